The global-memory tests repeat the same handwork: cast the locked pointer, copy a literal with a separately typed length, compare with memcmp, then check size and lock count line by line. A failed memcmp check does not say which byte is wrong, and a mistyped length can quietly narrow a check. After growth from 10 to 20 bytes, only the last new byte is tested, although the comment promises ten zeroed ones.

Please remove this repetition, make content failures name the differing byte, and have the growth and failed-exchange checks confirm what their comments claim. No existing check may get weaker.

The tests in question all do the same few things to a block. They lock it, put known text in it, perform a resize or an exchange, and then look at the bytes, the size and sometimes the lock count. Each of these steps is written out by hand, so the same casts, memcpy calls and memcmp calls appear again and again. The intent of a test, which is usually one sentence long, is spread over several mechanical lines.

The weakest part is the separately typed length. A comparison such as memcmp of PA's former bytes against "abc" carries the literal and the number 3 side by side, and nothing ties the two together. If someone extends the literal and forgets the number, the check still compiles and still passes, but it covers less than it appears to. The length is already known from the literal itself, so the tests should take it from there.

The second weakness is the failure output. EXPECT_EQ on the result of memcmp reports that some nonzero integer is not 0. It does not say at which offset the block differs or what it holds there. For an allocator that moves, shrinks and swaps memory, the offset is the most useful clue, because it separates a lost prefix from an uncleared tail.

There is also a mismatch between a comment and its check. In HandleStaysAcrossReAllocAndSizeIsExact, the comment says that growing from 10 to 20 bytes keeps the first 10 and zeroes the new 10, "as the next lines check". The next lines compare the first 10 bytes and then only P[19]. Offsets 10 to 18 are never looked at, so the comment claims more than the test proves.

I want three small helpers in an anonymous namespace. PutBytes copies a string literal into a block, and HasBytes compares a block with a string literal. Both take the literal as a reference to an array of N characters and use N - 1 of them, which leaves out the terminator. IsBlock compares the size and the lock count of a handle with the expected pair. With PutBytes and HasBytes accepting void pointers, the casts to unsigned char* are no longer needed, and the tests can hold plain void* values from GlobalLock.

HasBytes and IsBlock return testing::AssertionResult instead of calling EXPECT_EQ inside themselves. If the expectations sat in the helpers, a failure would be reported at the helper's line, and every call would need SCOPED_TRACE to be traceable. With EXPECT_TRUE around a returned result, the failure is reported at the line in the test, and the message still carries the details. EXPECT_TRUE also evaluates its argument once, which matters because several arguments call GlobalLock and so change the lock count.

I considered std::string_view for the literals. It would read well, but a view built from a plain literal stops at the first zero byte, and the growth checks need zeros inside the expected text. Avoiding that would require the sv suffix at those places, and forgetting it would shorten the check silently, which is the very problem I want to remove. The array reference keeps embedded zeros without any special care, and it does not depend on C++17.

Take the growth case as an example. Suppose a faulty reallocation kept "0123456789", left the value 170 at offset 12 and cleared the rest. The present lines compare 10 bytes, find them equal, then see 0 at P[19], and the test passes. With the expected literal holding the ten digits followed by ten zeros, N is 21, so HasBytes walks offsets 0 to 19. It stops at offset 12 and reports "byte 12 is 170, expected 0".

For a plain mismatch, suppose that after GlobalExchange the block of B held "abd" instead of "abc". Today the test fails with a nonzero memcmp result and no position. Under HasBytes the literal "abc" gives N equal to 4, offsets 0 and 1 match, and the message is "byte 2 is 100, expected 99". With correct memory both forms pass, so the only difference for a healthy allocator is how the check reads.

Lock counts need care in the exchange test, because the checks themselves take locks. Right after the exchange A has 0 locks and B has 2, and IsBlock states exactly that together with the sizes 5 and 3. Afterwards the content check locks A once, while B is locked once for GlobalHandle and once for its content check. By the time the failing exchanges run, A therefore holds 1 lock and B holds 4. I keep the same number of GlobalLock calls so that this arithmetic stays easy to follow.

The comment there says that neither block changes on failure, yet only the sizes are compared. GlobalExchange is declared to leave both blocks as they were when either handle is unknown, so expecting 1 and 4 locks follows from the contract. I extend the comment to mention lock counts as well. In the first test, IsBlock also brings an expected lock count of 0 to the places where only the size was checked. That holds because the block is either freshly allocated or has had its single lock released.

What must be pinned down stays pinned down: the ten zero bytes that GHND promises, the pointer that still maps back to H after the shrink under a lock, the kept prefix "0123", and the eight zeros that follow it after growth to 12. The zero loop over P becomes a HasBytes call with ten zero characters, which covers the same offsets 0 to 9. The cstring include is still needed, since PutBytes uses std::memcpy. Everything here is test code, so the allocator's behaviour and its interface are untouched.

@@ -16,29 +16,60 @@
 
 using namespace platform;
 
+namespace {
+
+// Copies a string literal to P, without its terminator.
+template <size_t N>
+void PutBytes(void* P, const char (&Text)[N]) {
+  std::memcpy(P, Text, N - 1);
+}
+
+// Succeeds when the bytes at P start with a string literal, zeros inside it included but not its
+// terminator. A failure names the first byte that differs.
+template <size_t N>
+::testing::AssertionResult HasBytes(const void* P, const char (&Want)[N]) {
+  const auto* Bytes = static_cast<const unsigned char*>(P);
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const auto Expected = static_cast<unsigned char>(Want[i]);
+    if (Bytes[i] != Expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(Bytes[i]) << ", expected " << int(Expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when H has exactly this size and lock count.
+::testing::AssertionResult IsBlock(HGLOBAL H, size_t Size, int Locks) {
+  const size_t HasSize = GlobalSize(H);
+  const int HasLocks = GlobalLockCount(H);
+  if (HasSize == Size && HasLocks == Locks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << HasSize << " and lock count " << HasLocks
+                                       << ", expected " << Size << " and " << Locks;
+}
+
+}  // namespace
+
 TEST(GlobalMemory, HandleStaysAcrossReAllocAndSizeIsExact) {
   const HGLOBAL H = GlobalAlloc(GHND, 10);
   ASSERT_NE(H, 0u);
   // The handle must fit in 32 bits.
   EXPECT_LE(H, 0xFFFFFFFFu);
-  EXPECT_EQ(GlobalSize(H), 10u);
-  auto* P = static_cast<unsigned char*>(GlobalLock(H));
+  EXPECT_TRUE(IsBlock(H, 10, 0));
+  void* P = GlobalLock(H);
   // GHND gives zero-filled memory.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(P[i], 0);
-  std::memcpy(P, "0123456789", 10);
+  EXPECT_TRUE(HasBytes(P, "\0\0\0\0\0\0\0\0\0\0"));
+  PutBytes(P, "0123456789");
   EXPECT_EQ(GlobalHandle(P), H);
   // GlobalUnlock returns the locks still held, so 0 after the single lock.
   EXPECT_EQ(GlobalUnlock(H), 0);
   // Growing from 10 to 20 with GMEM_ZEROINIT keeps the first 10 bytes and zeroes the new 10, as
   // the next lines check.
   EXPECT_EQ(GlobalReAlloc(H, 20, GMEM_MOVEABLE | GMEM_ZEROINIT), H);
-  EXPECT_EQ(GlobalSize(H), 20u);
-  P = static_cast<unsigned char*>(GlobalLock(H));
-  EXPECT_EQ(std::memcmp(P, "0123456789", 10), 0);
-  EXPECT_EQ(P[19], 0);
+  EXPECT_TRUE(IsBlock(H, 20, 0));
+  EXPECT_TRUE(HasBytes(GlobalLock(H), "0123456789\0\0\0\0\0\0\0\0\0\0"));
   GlobalUnlock(H);
   EXPECT_EQ(GlobalReAlloc(H, 4, GMEM_MOVEABLE), H);
-  EXPECT_EQ(GlobalSize(H), 4u);
+  EXPECT_TRUE(IsBlock(H, 4, 0));
   // GlobalFree returns 0 on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(H), 0u);
 }
@@ -47,22 +78,20 @@
 // unlocked blocks are reallocated.
 TEST(GlobalMemory, LockedBlockShrinksInPlace) {
   const HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, 10);
-  auto* P = static_cast<unsigned char*>(GlobalLock(H));
-  std::memcpy(P, "0123456789", 10);
+  void* P = GlobalLock(H);
+  PutBytes(P, "0123456789");
   EXPECT_EQ(GlobalReAlloc(H, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), H);
-  EXPECT_EQ(GlobalSize(H), 4u);
   // The resize leaves the lock in place, and P still maps back to H.
-  EXPECT_EQ(GlobalLockCount(H), 1);
+  EXPECT_TRUE(IsBlock(H, 4, 1));
   EXPECT_EQ(GlobalHandle(P), H);
-  EXPECT_EQ(std::memcmp(P, "0123", 4), 0);
+  EXPECT_TRUE(HasBytes(P, "0123"));
   EXPECT_EQ(GlobalReAlloc(H, 4, GMEM_MOVEABLE), H);
   // Locking again returns the same pointer and raises the count to 2.
   EXPECT_EQ(GlobalLock(H), P);
   GlobalUnlock(H);
   EXPECT_EQ(GlobalReAlloc(H, 12, GMEM_MOVEABLE | GMEM_ZEROINIT), H);
-  auto* Grown = static_cast<unsigned char*>(GlobalLock(H));
   // The four bytes kept from the shrink survive, and the eight added bytes are zero.
-  EXPECT_EQ(std::memcmp(Grown, "0123\0\0\0\0\0\0\0\0", 12), 0);
+  EXPECT_TRUE(HasBytes(GlobalLock(H), "0123\0\0\0\0\0\0\0\0"));
   EXPECT_EQ(GlobalReAlloc(H, 12, 0), H);  // a locked fixed-flag block may keep its size
   GlobalUnlock(H);
   GlobalUnlock(H);
@@ -103,32 +132,31 @@
 
 TEST(GlobalMemory, ExchangeSwapsMemoryAndKeepsHandlesAndLocks) {
   const HGLOBAL A = GlobalAlloc(GMEM_MOVEABLE, 3), B = GlobalAlloc(GMEM_MOVEABLE, 5);
-  auto* PA = static_cast<unsigned char*>(GlobalLock(A));
-  std::memcpy(PA, "abc", 3);
+  void* PA = GlobalLock(A);
+  PutBytes(PA, "abc");
   GlobalUnlock(A);
-  std::memcpy(GlobalLock(B), "01234", 5);
+  PutBytes(GlobalLock(B), "01234");
   GlobalLock(B);
   // The memory is swapped, but lock counts stay with their handles: B keeps its 2 locks over A's
   // former 3 bytes.
   ASSERT_TRUE(GlobalExchange(A, B));
-  EXPECT_EQ(GlobalSize(A), 5u);
-  EXPECT_EQ(GlobalSize(B), 3u);
-  EXPECT_EQ(GlobalLockCount(A), 0);
-  EXPECT_EQ(GlobalLockCount(B), 2);
+  EXPECT_TRUE(IsBlock(A, 5, 0));
+  EXPECT_TRUE(IsBlock(B, 3, 2));
   // PA pointed into A's old block, which now belongs to B.
   EXPECT_EQ(GlobalHandle(PA), B);
-  EXPECT_EQ(std::memcmp(GlobalLock(A), "01234", 5), 0);
+  EXPECT_TRUE(HasBytes(GlobalLock(A), "01234"));
   EXPECT_EQ(GlobalHandle(GlobalLock(B)), B);
-  EXPECT_EQ(std::memcmp(GlobalLock(B), "abc", 3), 0);
+  EXPECT_TRUE(HasBytes(GlobalLock(B), "abc"));
   // An unknown handle on either side changes nothing.
   const HGLOBAL Gone = GlobalAlloc(GMEM_MOVEABLE, 1);
   GlobalFree(Gone);
-  // On failure neither block changes, as the sizes below confirm.
+  // On failure neither block changes, as the sizes and lock counts below confirm. The checks above
+  // locked A once and B twice more.
   EXPECT_FALSE(GlobalExchange(A, Gone));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GlobalExchange(Gone, B));
-  EXPECT_EQ(GlobalSize(A), 5u);
-  EXPECT_EQ(GlobalSize(B), 3u);
+  EXPECT_TRUE(IsBlock(A, 5, 1));
+  EXPECT_TRUE(IsBlock(B, 3, 4));
   EXPECT_EQ(GlobalFree(A), 0u);
   EXPECT_EQ(GlobalFree(B), 0u);
 }
